The pty tests exercise the driver with a single pair of cell values: 0x1234 read after one EOT, and 0x5678 written. The station's replies are fixed inside the test controller, so a test cannot choose what the cell holds or how often the station puts the driver off. Let each test decide that. Then cover whole sessions with an answer to the first poll, hex letters, leading zeros, zero, all bits set, and several writes in a row, checking the value read and every frame sent. The existing checks must stay as strict as they are.

The controller thread plays station A, and the part that decides its replies is `AnswerToEnq`. That function compares `body_` with literal strings: the three occupation bodies, one read body and one write body. Everything else gets the NAK with code 05. So the values the pty tests can use are set inside the class, far from the tests that depend on them.

The effect is narrow coverage. A read of the cell always yields one EOT and then `Response("40", "1234")`, and the one write the station accepts is `420A000010015678`. The digits 1 to 8 are the only ones that cross the line as data. A driver that wrote hex letters in lower case, dropped a leading zero or mishandled the top bit would probably still get through such a session.

The comment above the class already points to a better shape. It says the controller gives "the answers `answers` holds for that telegram's body", but `answers` is a `bool` that merely chooses between answering and recording. I want the code to do what that sentence describes: the test hands over a table from telegram body to answers, and the controller looks the body up.

I make that table a `std::map` from body to a vector of answers, named `Script`. The first ENQ after a telegram gets the first answer, the second ENQ gets the second, and once the list is used up the last answer repeats. The repetition matters because the present code behaves the same way: after the first poll of the read, every further ENQ gets the data response, and the occupation bodies give the same response however often they are polled.

A body missing from the script still gets the NAK with code 05, now named `kNak`. An entry with an empty list gets it too, which keeps `answers.back()` away from an empty vector. A wrong telegram from the driver therefore meets the same refusal as before, and a mistake in a test's script shows up as a failed transfer and not as undefined behaviour.

The `bool` parameter can then go. A controller without a script only records, which is what passing `false` means today, so the silent test constructs `Controller controller(pty_)`. The check in `Serve` becomes `script_.empty()` and stays where it is, after the frame has been stored, so that test still sees the frames that arrive. Its expected return value of 2 and the untouched 0x7777 in the cell stay as they are.

One alternative is to add more `if` branches to `AnswerToEnq`, one per new value. That works for writes, whose body contains the data, but not for reads: the read body is the same whatever the cell holds, so two tests wanting different contents would collide. Another alternative is a controller that remembers written values and returns them on a later read. That is a bigger model than these sessions need, and it would derive the read answer from the driver's own output, where I prefer digits stated by the test.

The script for a normal session is always the same apart from the cell, so `StationScript` builds it from the digits the cell holds, the number of EOT answers before them, and the digits of each expected write. The existing read-and-write test passes "1234", 1 and "5678", which gives the station exactly the answers that are hard-wired today.

For the new cases I put the session into a fixture helper, `CheckSession`. It reads the cell, performs the writes in turn, ends the driver, and compares the recorded frames with a list built from the same arguments. Each value arrives as a `Word`, a number with its four digits written out by hand. I deliberately do not format the digits from the number, because then the test would repeat the conversion it is supposed to check.

Take a cell holding 0xABCD. Under the present lines there is no way to ask for it: the answer to `400A00001001` is an EOT and then "1234", so the read delivers 0x1234. A write of 0xABCD should send the body `420A00001001ABCD`, which matches no branch and gets the NAK. Under the new lines, a script built with "ABCD" returns that data after the chosen number of EOTs, the helper expects `cell[1]` to be 0xABCD, and the script can accept `420A00001001ABCD` with `Response("42")`.

The number of EOTs is worth varying, but only within what the program is already known to handle. The present station sends one EOT before the data, so zero and one are safe choices. With zero the expected list holds one ENQ after the read telegram; with one it holds two. How many EOTs the driver tolerates before giving up still has to be checked, so I leave a higher count out.

I apply the same care to the shape of the sessions. Each begins with a read, which brings the forced release and the occupation, then goes on to writes without occupying again, then ends with the release. That is the order the existing session follows, so the new expectations rest on it. Several writes in a row should behave like the one write, since the station is already occupied after the read; I expect one telegram and one ENQ for each.

Before each read, the helper sets `cell[1]` to the bitwise inverse of the value that should arrive. For a cell holding 0xFFFF the buffer starts at zero, and for 0x000F it starts at 0xFFF0, so a read that reports success without storing anything fails the comparison in every case. The neighbouring `cell[0]` holds 0xAAAA and must keep it, which catches a value stored in the wrong word. The log must be empty before the driver is ended, as in the existing session.

The threading needs no new locking. `script_` is `const` and is declared where `answers_` is now, ahead of `thread_`, so it is complete before the thread starts, and the thread alone uses `polls_`. The tests should pin down the exact frame sequence together with the value read, because either check alone would miss half of the exchange. Ending the driver now happens in several tests, so a small `End` helper sends that request, with `params` set to `nullptr` as the existing test does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,14 +41,50 @@
 const std::string kEnq = "\x05"
                          "01\r";
 
+// The station has nothing to send yet: the driver must poll again.
+const std::string kEot = "\x04\r";
+const std::string kNak = "\x15"
+                         "05\r";
+
+// Telegram bodies of a session; the cell is the one Transfer() addresses, and
+// a write carries the four digits of the value after kWriteCell.
+const std::string kForcedRelease = "1701";
+const std::string kOccupy = "1601";
+const std::string kRelease = "1600";
+const std::string kReadCell = "400A00001001";
+const std::string kWriteCell = "420A00001001";
+
+// Telegram body -> answers to the ENQs after that telegram, one per ENQ. The
+// last answer repeats for any further ENQ.
+using Script = std::map<std::string, std::vector<std::string>>;
+
+// A station whose cell holds the digits `held`, sent after `eots` EOT answers,
+// and which accepts a write of each of the digits in `written`.
+Script StationScript(const std::string &held, size_t eots,
+                     const std::vector<std::string> &written) {
+    std::vector<std::string> readAnswers(eots, kEot);
+    readAnswers.push_back(Response("40", held));
+    Script script = {
+        {kForcedRelease, {Response("17")}},
+        {kOccupy, {Response("16")}},
+        {kRelease, {Response("16")}},
+        {kReadCell, readAnswers},
+    };
+    for (const std::string &digits : written) {
+        script[kWriteCell + digits] = {Response("42")};
+    }
+    return script;
+}
+
 // Plays station A on the master side: ACK to every telegram, and to the ENQs
-// after it the answers `answers` holds for that telegram's body. Stops when
-// the line stays silent for a while, so a failing test never hangs.
+// after it the answers `script` holds for that telegram's body, or a NAK when
+// it holds none. Stops when the line stays silent for a while, so a failing
+// test never hangs.
 class Controller {
 public:
-    // A controller that does not answer only records what arrives.
-    explicit Controller(Pty &pty, bool answers = true)
-        : pty_(pty), answers_(answers), thread_([this] { Serve(); }) {}
+    // A controller without a script only records what arrives.
+    explicit Controller(Pty &pty, const Script &script = Script())
+        : pty_(pty), script_(script), thread_([this] { Serve(); }) {}
     ~Controller() { Stop(); }
 
     void Stop() {
@@ -82,19 +119,13 @@
     }
 
     std::string AnswerToEnq() {
-        ++polls_;
-        if (body_ == "1701" || body_ == "1601" || body_ == "1600") {
-            return Response(body_.substr(0, 2));
-        }
-        if (body_ == "400A00001001") {
-            // One EOT first: the driver must poll again.
-            return polls_ == 1 ? std::string("\x04\r") : Response("40", "1234");
-        }
-        if (body_ == "420A000010015678") {
-            return Response("42");
-        }
-        return std::string("\x15"
-                           "05\r");
+        const size_t poll = polls_++;
+        const auto entry = script_.find(body_);
+        if (entry == script_.end() || entry->second.empty()) {
+            return kNak;
+        }
+        const std::vector<std::string> &answers = entry->second;
+        return poll < answers.size() ? answers[poll] : answers.back();
     }
 
     void Serve() {
@@ -107,7 +138,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back(frame);
             }
-            if (!answers_) {
+            if (script_.empty()) {
                 continue;
             }
             if (frame[0] == '\x02' && frame.size() > kHeader.size() + 3) {
@@ -121,13 +152,20 @@
     }
 
     Pty &pty_;
-    const bool answers_;
+    const Script script_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> frames_;
     std::string body_;
-    int polls_ = 0;
+    size_t polls_ = 0; // ENQs since the last telegram
     std::thread thread_;
+};
+
+// A cell value and its digits on the line, written out by hand so that the
+// tests do not repeat the driver's conversion.
+struct Word {
+    uint16_t value;
+    std::string digits;
 };
 
 class EnginePtyTest : public ::testing::Test {
@@ -175,13 +213,54 @@
         return QorMain(&request_);
     }
 
+    int32_t End() {
+        request_.command = QOR_END;
+        request_.params = nullptr;
+        return QorMain(&request_);
+    }
+
+    // A whole session: reads the cell, which holds `held` and is sent after
+    // `eots` EOT answers, writes each of `writes` in turn and ends the driver.
+    // Checks the value read and every frame.
+    void CheckSession(const Word &held, size_t eots, const std::vector<Word> &writes) {
+        std::vector<std::string> written;
+        std::vector<std::string> expected = {
+            Telegram(kForcedRelease), kEnq, Telegram(kOccupy), kEnq, Telegram(kReadCell),
+        };
+        expected.insert(expected.end(), eots + 1, kEnq);
+        for (const Word &word : writes) {
+            written.push_back(word.digits);
+            expected.push_back(Telegram(kWriteCell + word.digits));
+            expected.push_back(kEnq);
+        }
+        expected.push_back(Telegram(kRelease));
+        expected.push_back(kEnq);
+
+        Controller controller(pty_, StationScript(held.digits, eots, written));
+        // Every bit starts inverted, so a read that stores nothing shows.
+        uint16_t cell[2] = {0xAAAA, static_cast<uint16_t>(~held.value)};
+        EXPECT_EQ(Transfer(QOR_SINGLE_READ, cell), 0) << LogText();
+        EXPECT_EQ(cell[1], held.value);
+        EXPECT_EQ(cell[0], 0xAAAA);
+        for (const Word &word : writes) {
+            cell[1] = word.value;
+            EXPECT_EQ(Transfer(QOR_SINGLE_WRITE, cell), 0) << word.digits << "\n" << LogText();
+        }
+        EXPECT_TRUE(Log().empty()) << LogText();
+
+        EXPECT_EQ(End(), 0);
+        EXPECT_EQ(context_.portHandle, QOR_NO_PORT);
+        controller.Stop();
+        EXPECT_EQ(controller.Frames(), expected);
+    }
+
     Pty pty_;
     DriverContext context_{};
     DriverRequest request_{};
 };
 
 TEST_F(EnginePtyTest, ReadAndWriteThenEndOverTheLine) {
-    Controller controller(pty_);
+    Controller controller(pty_, StationScript("1234", 1, {"5678"}));
 
     uint16_t cell[2] = {0xAAAA, 0};
     EXPECT_EQ(Transfer(QOR_SINGLE_READ, cell), 0) << LogText();
@@ -192,9 +271,7 @@
     EXPECT_EQ(Transfer(QOR_SINGLE_WRITE, cell), 0) << LogText();
     EXPECT_TRUE(Log().empty()) << LogText();
 
-    request_.command = QOR_END;
-    request_.params = nullptr;
-    EXPECT_EQ(QorMain(&request_), 0);
+    EXPECT_EQ(End(), 0);
     EXPECT_EQ(context_.portHandle, QOR_NO_PORT);
     controller.Stop();
 
@@ -216,9 +293,31 @@
                                            {8, "QORHT> EndQor() exited, 0"}}));
 }
 
+TEST_F(EnginePtyTest, ReadAnsweredAtTheFirstPollIsNotPolledAgain) {
+    CheckSession({0x1234, "1234"}, 0, {{0x5678, "5678"}});
+}
+
+TEST_F(EnginePtyTest, HexLettersCrossTheLineInBothDirections) {
+    CheckSession({0xABCD, "ABCD"}, 1, {{0xABCD, "ABCD"}, {0xE9F0, "E9F0"}});
+}
+
+TEST_F(EnginePtyTest, LeadingZerosAreKeptOnTheLine) {
+    CheckSession({0x000F, "000F"}, 0, {{0x000F, "000F"}, {0x00A0, "00A0"}});
+}
+
+TEST_F(EnginePtyTest, ZeroIsReadAndWrittenAsFourDigits) {
+    CheckSession({0x0000, "0000"}, 1, {{0x0000, "0000"}});
+}
+
+TEST_F(EnginePtyTest, AllBitsAndTheTopBitSurviveSeveralWrites) {
+    // The station stays occupied: each write is one telegram and one poll.
+    CheckSession({0xFFFF, "FFFF"}, 0,
+                 {{0xFFFF, "FFFF"}, {0x8000, "8000"}, {0x7FFF, "7FFF"}});
+}
+
 TEST_F(EnginePtyTest, SilentControllerFailsTheReadInTheForcedRelease) {
     // Nobody answers: every forced-release attempt waits out its ACK.
-    Controller controller(pty_, false);
+    Controller controller(pty_);
     uint16_t cell[2] = {0, 0x7777};
     EXPECT_EQ(Transfer(QOR_SINGLE_READ, cell), 2);
     EXPECT_EQ(cell[1], 0x7777);
